On the capture overlay the only way to make a selection is to drag it with the mouse. Taking a complete display therefore means hitting its exact corners, and a few pixels are easily lost. Let the user do it by key: Space should take the display under the pointer, and Ctrl+A the whole area that the overlay covers. Either key should lead on to the same capture as releasing the mouse button. A drag in progress must not be disturbed by these keys. Once a selection is finished, by key or by mouse, later pointer movement must not alter it.

Today FormKeyDown knows one key: VK_ESCAPE hides the overlay, and any other key falls through without effect. A selection comes into being only in FormMouseDown, which creates a TFormClip with all four edges at the pressed point and leaves FormMouseMove to widen it. To get a complete display, the user has to press exactly in one corner and release exactly in the opposite one. That is fiddly, and more so where two displays meet, because nothing stops the pointer at the shared border.

The selection itself is just four integers in the overlay's client coordinates, and FormMouseUp takes over whatever FClip holds. So a key needs no capture path of its own. It only has to put a finished selection into FClip and then call FormMouseUp. The minimum size, the file format and the upload then probably behave as they do after a drag, because the same function leads on to them. Calling the capture step directly from the key handler would be shorter, but it would skip the finishing_ guard and the hiding of the clip.

For the keys I choose Space and Ctrl+A. Enter is tempting, but a user who picks the capture command from the tray menu by keyboard presses Enter there. If that key stays down for a moment, its auto-repeat could reach the new overlay and start a capture that nobody asked for. FormKeyDown gets only the key code, so it cannot tell a repeat from a fresh press. Ctrl+A already means "select all" almost everywhere. The handler receives no shift state either, so I read the Ctrl key with GetKeyState.

The display under the pointer comes from GetCursorPos, MonitorFromPoint and GetMonitorInfoW. I use rcMonitor and not rcWork, since someone who asks for the display expects the taskbar in the picture as well. If GetCursorPos fails, the point stays at 0,0, which lies on the primary display. If GetMonitorInfoW fails, the rectangle is empty and the key does nothing, so the overlay stays up and the user can still drag.

The monitor rectangle is in screen coordinates, while the selection is relative to the overlay, so it has to be shifted by -Left() and -Top(). Take two 1920 by 1080 displays with the secondary one to the left, so that the overlay starts at -1920,0. With the pointer on the secondary display, the rectangle is -1920,0 to 0,1080 and becomes the selection 0,0 to 1920,1080. With the pointer on the primary display, 0,0 to 1920,1080 becomes 1920,0 to 3840,1080. Under the present lines, Space gives no selection in either case.

Ctrl+A needs no system query, because the overlay already covers the area in question. Its client area, from 0,0 to ClientWidth() and ClientHeight(), is the selection, which is 3840 by 1080 in the same example. Where displays differ in size, this rectangle also contains corners that belong to no display, and those probably come out black. That is the usual result for a picture of the whole desktop.

The main trap is pointer movement. FormMouseUp processes pending messages while FClip still exists, and FormMouseMove acts whenever FClip is set. A pending move would therefore go through DragEdges with FLastX and FLastY at 0 and probably pull an edge of the display selection to the pointer. The same hole exists for a drag, where a move that arrives after the release can still change the edges. FormMouseMove therefore has to check finishing_ as well. For the mouse this is a small visible difference: the selection is settled at the release.

The key handler needs guards of its own. While FClip is set, a drag is under way and the keys leave it alone. While finishing_ is set, a repeated key must not create a second selection, even if a mouse press has just cancelled the first. A held key can also deliver a repeat after the overlay has been hidden, so the handler ignores the two keys when Visible() is false. Esc stays ahead of these checks and hides the overlay in all the states in which it does so now.

Both ways of starting now fill the four edges of a new TFormClip, so I put that into one small helper that takes a RECT. FormMouseDown passes the pressed point twice, which gives the same zero-sized selection as before, and it still resets FLastX and FLastY itself. The clip made by key is never shown, because it would be hidden again at once.

A test should send Space with the pointer on each display, including one at negative coordinates, and compare the picture's size and position with the monitor rectangle. It should check that Ctrl+A gives the overlay's full size and that a plain A does nothing. It should press Space in the middle of a drag and find the edges unchanged. Finally, it should queue a mouse move right behind the key and behind a button release, and find that the selection keeps its edges both times.

@@ -100,6 +100,29 @@
 
 namespace {
 
+// The whole display under the pointer, in screen coordinates; the primary one
+// when the system does not tell where the pointer is. Empty when the system
+// does not describe the display.
+RECT DisplayUnderPointer() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcMonitor;
+}
+
+// A selection with the given edges (the overlay's client coordinates), not
+// shown yet.
+std::unique_ptr<TFormClip> NewSelection(const RECT& edges) {
+  auto clip = std::make_unique<TFormClip>();
+  clip->FSelLeft = edges.left;
+  clip->FSelTop = edges.top;
+  clip->FSelRight = edges.right;
+  clip->FSelBottom = edges.bottom;
+  return clip;
+}
+
 FormArgs OverlayLook() {
   FormArgs args;
   args.className = L"TFormBackground";
@@ -170,8 +193,26 @@
     CoverVirtualScreen();
 }
 
+// Esc leaves the overlay. Two keys select without a drag: Space the display
+// under the pointer, Ctrl+A everything the overlay covers.
 void TFormBackground::FormKeyDown(WORD& key) {
-  if (key == VK_ESCAPE) Hide();
+  if (key == VK_ESCAPE) {
+    Hide();
+    return;
+  }
+  // A selection in progress or being handed over is left alone, and a held
+  // key may repeat after the overlay has gone.
+  if (FClip || finishing_ || !Visible()) return;
+  RECT edges{};
+  if (key == VK_SPACE) {
+    edges = DisplayUnderPointer();
+    OffsetRect(&edges, -Left(), -Top());
+  } else if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    edges = {0, 0, ClientWidth(), ClientHeight()};
+  }
+  if (IsRectEmpty(&edges)) return;
+  FClip = NewSelection(edges);
+  FormMouseUp();  // from here on as after a drag
 }
 
 void TFormBackground::FormCloseQuery(bool& canClose) {
@@ -203,9 +244,7 @@
     FClip.reset();  // cancels the selection in progress, if any
     return;
   }
-  FClip = std::make_unique<TFormClip>();
-  FClip->FSelLeft = FClip->FSelRight = x;
-  FClip->FSelTop = FClip->FSelBottom = y;
+  FClip = NewSelection({x, y, x, y});
   FClip->FLastX = FClip->FLastY = 0;
   PlaceClip();
   // Shown without taking the focus, so that Esc still reaches the overlay.
@@ -213,7 +252,9 @@
 }
 
 void TFormBackground::FormMouseMove(int x, int y) {
-  if (!FClip) return;
+  // A selection being handed over is settled: moves still pending must not
+  // drag its edges.
+  if (!FClip || finishing_) return;
   DragEdges(x, FClip->FLastX, FClip->FSelLeft, FClip->FSelRight);
   DragEdges(y, FClip->FLastY, FClip->FSelTop, FClip->FSelBottom);
   PlaceClip();
@@ -221,8 +262,9 @@
 }
 
 void TFormBackground::FormMouseUp() {
-  // A release handled while pending messages are processed below belongs to
-  // this same hand-over.
+  // Runs at the end of a drag and for a selection made by key. A release
+  // handled while pending messages are processed below belongs to this same
+  // hand-over.
   if (!FClip || finishing_) return;
   finishing_ = true;
   FClip->Hide();
